On Linux and macOS, a recursive folder walk keeps every folder on the way down open until its sub-folders are finished. In a tree deeper than the process's descriptor limit, opening the next folder fails and its contents are silently skipped, while the walk still reports success. Meanwhile the rest of the program runs short of descriptors. A walk should need one open folder at a time, however deep the tree. Order, stopping and unreadable-name reports stay as they are. Entries listed after a sub-folder may reflect the moment that sub-folder was entered. Counting keeps its results.

walkFolder opens a folder with opendir, loops over readdir, and calls itself for a sub-folder from inside that loop. The closedir comes only after the loop, so each level of the recursion holds its own DIR for as long as anything below it is being listed. The comment next to the recursive call says as much: one folder per level stays open during the descent.

That becomes a fault because of how a failed opendir is treated. When dir is null, walkFolder returns true, which is right for a folder the user may not read, since its siblings should still be walked. But opendir also returns null when the process has run out of descriptors, and then the same line drops a perfectly readable folder. The caller receives true and has no way to tell that part of the tree is missing.

Take a start folder with 300 folders nested one inside the other and a file x.wav in the innermost, in a process limited to 256 descriptors with three already in use. Under the present lines, opendir succeeds for the first 253 folders and fails for the 254th. That folder has been reported to the visitor, but nothing in it is, so x.wav never appears and the result is still true. Under the new lines, all 301 folders are opened in turn, each after its parent has been closed, and x.wav is reported.

A shallower tree has a milder form of the same problem. While the walk is deep in a tree, it occupies descriptors that other threads may need for sample files or sockets. The sample loader and the grid drop both walk recursively through folders the user picks, so the depth is not under the program's control.

The counting code beside it already avoids this. FileCounter::list collects sub-folders in a vector, closes the folder, and only then enters them. I cannot copy that into the walk as it stands, because it would change the order: all of a folder's own entries would come first and the contents of its sub-folders afterwards. The walk reports a folder's contents directly after the folder itself, and callers may depend on that.

So the walk has to remember what is still to come in the parent, in order, before it descends. I put the reading of one folder into a small class, FolderListing, which owns the DIR and hands out entries through next. Its readAhead method moves the entries not yet read into a queue and closes the folder. After that, next takes from the queue, so the loop in walkFolder does not need to know which of the two sources an entry comes from.

Reading each folder completely up front would be simpler, but it makes an early stop expensive. A visitor that returns false at the first file would still wait for the whole listing of a huge folder, and a drag search is just the place where that would be felt. With readAhead called only before a descent, entries ahead of the first sub-folder are still visited as they are read, and a walk that is not recursive never queues anything. The remaining cost is that the rest of a folder is read once its first sub-folder is entered.

As an ordinary case, suppose /a lists one.wav, sub and two.wav in that order, and sub holds in.wav. Both versions report /a/one.wav, /a/sub, /a/sub/in.wav and /a/two.wav. The present lines have /a and /a/sub open together while in.wav is visited. The new lines queue two.wav, close /a, open /a/sub, and take two.wav from the queue once the nested call returns. If a folder has a second sub-folder, readAhead runs again, finds the DIR already closed, and leaves the queue untouched.

The queue holds std::string names, because the dirent from readdir is not safe to keep once the folder has been read further or closed. That also preserves the raw bytes, so a name that is not strict UTF-8 still reaches the unreadable visitor unchanged, even when it was queued. The kind of each entry has to be settled at reading time as well, since isFileOrFolder works through the open DIR. An entry that is neither file nor folder, or that has gone, is marked isOther and skipped by the walk.

This brings one small difference in timing. A file that follows a sub-folder and is deleted while that sub-folder is being walked may now still be reported, because its kind was read earlier. Any caller of a directory walk must already cope with a file that vanishes between the visit and the open, so I accept this. Files created during the descent may likewise be missed, which readdir does not promise to show anyway.

The check against folders already listed moves into the FolderListing constructor. If fstat fails, or the device and inode pair is in seen already, the listing closes at once and yields no entries. For walkFolder that means an empty loop and a return of true, the same result as the present early return. Pairs are still inserted when a folder is entered, in the same order as before, so a link back up the tree ends where it does today.

FileCounter::list repeats the same opendir, fstat, insert and dot-name steps, so it moves to FolderListing too; leaving two copies would invite them to drift apart. It needs every entry, including the isOther ones, because the total is raised before the kind is tested, and next therefore returns those as well. On exceeding the limit it breaks and calls close, not readAhead, so it does not go on to read the rest of a very large folder. The shared reader also passes over an empty name, which the count's own test did not do, but a real directory does not contain one.

I keep the recursion. Each level now costs a stack frame and its queued names but no descriptor, and the path length the system accepts bounds how deep opendir by full path can go. When the visitor returns false, walkFolder returns false directly, and the FolderListing destructor closes whatever is open on the way out.

A test should lower the soft descriptor limit, build a chain of one-letter folders deeper than that limit, and expect the innermost file to be visited. A second test should compare the sequence of visits with the expected order for a folder that has files and two sub-folders, allowing for the system's own listing order. Two more cases are worth pinning: a visitor that stops on an entry after a sub-folder must make the walk return false, and a name that is not strict UTF-8 must arrive with its exact bytes when it follows a sub-folder. The existing counting tests should hold as they are.

@@ -3,13 +3,15 @@
  * the files that match a wildcard, and counting accepted files within limits. On Windows all of
  * them rest on JUCE's own directory listing. Elsewhere they read folders through opendir and
  * readdir, which keeps the raw name bytes available, and a set of device and inode pairs kept for
- * one whole scan stops a folder from being listed twice.
+ * one whole scan stops a folder from being listed twice. There, a folder is closed before any of
+ * its sub-folders is opened, so a scan holds one open folder however deep the tree is.
  */
 #include "model/FolderScan.h"
 
 #include "model/Utf8Text.h"
 
 #include <cstring>
+#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -106,74 +108,140 @@
     return isFolder || isFile;
 }
 
-/** Walks the folder at path, depth first. */
+/** One entry of a listing: the bytes of its name, and what it is. */
+struct ListedEntry
+{
+    std::string name;
+    bool isFolder = false;
+    bool isOther = false; // Neither a file nor a folder, or gone.
+};
+
+/** The entries of one folder without "." and "..", in the order the system
+    gives. They are read as they are asked for, until readAhead or close.
+*/
+class FolderListing
+{
+public:
+    // A folder that cannot be opened, or that is in seen already, has no entries.
+    FolderListing (const char* path, std::set<FolderId>& seen) : dir (::opendir (path))
+    {
+        struct stat info = {};
+
+        // insert reports false for a folder already listed, such as one reached again through a
+        // link to its parent.
+        if (dir != nullptr
+            && (::fstat (::dirfd (dir), &info) != 0 || ! seen.insert ({ info.st_dev, info.st_ino }).second))
+            close();
+    }
+
+    ~FolderListing() { close(); }
+
+    FolderListing (const FolderListing&) = delete;
+    FolderListing& operator= (const FolderListing&) = delete;
+
+    /** Fills entry with the next one; false when there is none. */
+    bool next (ListedEntry& entry)
+    {
+        if (ahead.empty())
+            return read (entry);
+
+        entry = std::move (ahead.front());
+        ahead.pop_front();
+        return true;
+    }
+
+    /** Keeps the entries still to come for next, and closes the folder. */
+    void readAhead()
+    {
+        for (ListedEntry entry; read (entry);)
+            ahead.push_back (entry);
+
+        close();
+    }
+
+    void close()
+    {
+        if (dir != nullptr)
+            ::closedir (dir);
+
+        dir = nullptr;
+    }
+
+private:
+    bool read (ListedEntry& entry)
+    {
+        while (const auto* raw = dir != nullptr ? ::readdir (dir) : nullptr)
+        {
+            const auto* name = raw->d_name;
+
+            // Skips "." and ".." but keeps names such as ".x". Without this, a recursive scan
+            // would climb through ".." into the parent folder.
+            if (name[0] == 0 || (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))))
+                continue;
+
+            entry.name = name;
+            entry.isOther = ! isFileOrFolder (dir, *raw, entry.isFolder);
+            return true;
+        }
+
+        return false;
+    }
+
+    DIR* dir;
+    std::deque<ListedEntry> ahead;
+};
+
+/** Walks the folder at path, depth first, with one folder open at a time. */
 bool walkFolder (const juce::String& path, bool recursive, std::set<FolderId>& seen,
                  const FolderScan::EntryVisitor& visit, const FolderScan::UnreadableVisitor& unreadable)
 {
-    auto* dir = ::opendir (path.toRawUTF8());
-
-    // A folder that cannot be opened is passed over: true lets the walk go on with its siblings.
-    if (dir == nullptr)
-        return true;
-
-    struct stat info = {};
-
-    // insert reports false for a folder already listed, such as one reached again through a link
-    // to its parent. That ends the recursion without stopping the walk. The visitor has already
-    // been told of the entry by then; only its contents are not listed again.
-    if (::fstat (::dirfd (dir), &info) != 0 || ! seen.insert ({ info.st_dev, info.st_ino }).second)
-    {
-        ::closedir (dir);
-        return true;
-    }
+    // A folder that cannot be opened or was listed before has no entries here, which ends the
+    // recursion without stopping the walk. The visitor has already been told of a sub-folder by
+    // then; only its contents are left out.
+    FolderListing listing (path.toRawUTF8(), seen);
 
     // Avoids a double slash: "/" stays "/", while "/a" becomes "/a/".
     const auto prefix = path.endsWithChar ('/') ? path : path + "/";
-    auto goOn = true;
-
-    while (goOn)
-    {
-        const auto* entry = ::readdir (dir);
-
-        if (entry == nullptr)
-            break;
-
-        const auto* name = entry->d_name;
-
-        // Skips "." and ".." but keeps names such as ".x". Without this, a recursive walk would
-        // climb through ".." into the parent folder.
-        if (name[0] == 0 || (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))))
+    ListedEntry entry;
+
+    while (listing.next (entry))
+    {
+        if (entry.isOther)
             continue;
 
-        bool isFolder = false;
-
-        if (! isFileOrFolder (dir, *entry, isFolder))
-            continue;
-
-        const auto text = Utf8Text::strictString (name);
+        const auto text = Utf8Text::strictString (entry.name.c_str());
 
         if (! text.has_value())
         {
-            // The visitor gets the bytes as readdir gave them, valid only until the next read of
-            // this folder, so it must copy what it keeps. A folder with such a name is not
+            // The visitor gets the bytes as readdir gave them, valid only until the next entry
+            // is taken, so it must copy what it keeps. A folder with such a name is not
             // entered.
             if (unreadable != nullptr)
-                unreadable (path, name, isFolder);
+                unreadable (path, entry.name.c_str(), entry.isFolder);
 
             continue;
         }
 
         const auto child = prefix + *text;
         // A folder is reported before its contents, and a false from the visitor prevents the
-        // descent. A false from a nested call ends this loop too, so a stop unwinds level by level
-        // and each level closes its own folder. One folder per level stays open during the
         // descent.
-        goOn = visit (child, isFolder)
-            && (! isFolder || ! recursive || walkFolder (child, recursive, seen, visit, unreadable));
-    }
-
-    ::closedir (dir);
-    return goOn;
+        if (! visit (child, entry.isFolder))
+            return false;
+
+        if (entry.isFolder && recursive)
+        {
+            // Closes this folder before the next one opens: were one left open per level, a deep
+            // tree would use up the process's descriptors. Only done here, so that a visitor
+            // that stops before any sub-folder does not wait for the whole listing.
+            listing.readAhead();
+
+            // A false from a nested call ends this loop too, so a stop unwinds level by level.
+            if (! walkFolder (child, recursive, seen, visit, unreadable))
+                return false;
+        }
+    }
+
+    return true;
 }
 
 /** The bounded listing of countFiles: by bytes, depth first. */
@@ -201,29 +269,13 @@
             return;
         }
 
-        auto* dir = ::opendir (folder.c_str());
-
         // A folder that cannot be opened adds nothing and does not make the count incomplete.
-        if (dir == nullptr)
-            return;
-
-        struct stat info = {};
-
-        if (::fstat (::dirfd (dir), &info) != 0 || ! seen.insert ({ info.st_dev, info.st_ino }).second)
-        {
-            ::closedir (dir);
-            return;
-        }
-
+        FolderListing listing (folder.c_str(), seen);
+        ListedEntry entry;
         std::vector<std::string> folders;
 
-        while (const auto* entry = ::readdir (dir))
-        {
-            const auto* name = entry->d_name;
-
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                continue;
-
+        while (listing.next (entry))
+        {
             // The total spans the whole tree, not one folder. Once it is exceeded, the cleared
             // complete flag also keeps the callers further up from entering their remaining
             // folders.
@@ -233,20 +285,18 @@
                 break;
             }
 
-            bool isFolder = false;
-
-            if (! isFileOrFolder (dir, *entry, isFolder))
+            if (entry.isOther)
                 continue;
 
             // Paths are joined as bytes, so a folder whose name is not valid UTF-8 is still
             // entered here, unlike in walkFolder.
-            if (isFolder)
-                folders.push_back (folder + "/" + name);
-            else if (counts (name))
+            if (entry.isFolder)
+                folders.push_back (folder + "/" + entry.name);
+            else if (counts (entry.name.c_str()))
                 ++count.files;
         }
 
-        ::closedir (dir);
+        listing.close();
 
         // Entered once the listing is closed: no more than one folder is open at a time.
         for (const auto& child : folders)
